The rule generator builds both conversion tables in memory, but it can only write them to files or stop at the first pair of units that does not come back. Whoever edits the spelling list has no way to see how a given ISCII text is spelt, where separators go, or why a pair is refused.

Please add a mode, `pruv_rules --try <source> <hex>...`, that writes no files. For each text it should print the spelling, what that reads back as, and the spelling unit by unit. It should also work on a list that the pair check refuses. Normal runs must stay as they are.

The program has one way to run today. `main` insists on `argc != 4` being false, reads the list, builds the units and separators, calls `Check`, and goes on to write the two files. The person who edits the list gets a yes or a no, and on a no over a pair gets one message of the form "the units … do not come back from …". Nothing shows how a particular text travels through the tables.

Everything needed to answer that question is already here. `Converter` has `ToRoman` and `ToIscii`, which run the reverse and forward tables in memory, and `Check` uses both for each pair. The need is therefore for a way in from the command line and a readable printout, not for new conversion logic. I want the new mode to go through the same `Converter`, because a second implementation of the steps could disagree with the one that guards the build.

I make the mode a leading `--try`, followed by the source and one or more texts. The existing call with three positional arguments keeps its meaning, since `argv[2]` and `argv[3]` are still the output paths when the first argument is anything else. The one call that changes meaning is a source file literally named `--try`, which I accept. The usage text gains a second line, and a wrong number of arguments still returns 2.

Texts are given in hex because ISCII bytes lie above ASCII and are awkward to type in a shell. The failure message in `Check` already names units as two hex digits and a blank, so I let the parser skip blanks between bytes. The bytes from a failure message can then be pasted back as one quoted argument, while `B3E8D8` without blanks works as well. An odd digit, a letter that is no hex digit or an empty text is refused.

That message formatting sits inline in `Check`, with its own buffer and loop. I need the same format for the printout, so I move it into a helper, `Hex`, and let `Check` call it. The inline loop leaves a trailing blank that the message relies on, because its next literal starts directly with "do not". `Hex` puts blanks only between bytes, so the literal takes the leading blank instead, and the message comes out character for character as before.

The second thing worth sharing is the verdict. `Check` refuses a pair if `ToIscii(roman)` differs from the input or if the spelling is longer than four times the number of ISCII bytes. If the new mode repeated these two conditions, they could drift apart and it would approve a text that the build refuses. I put them in `Converter::Fault`, which returns a short reason or `nullptr`. `Check` only needs to know whether there is a fault and keeps its own wording, while the new mode prints the reason.

The order in `main` matters most. If the mode ran after `Check`, it would be useless for a list that fails the check, and that is exactly when somebody wants to look inside. So reading, `BuildUnits` and `BuildSeparators` stay common to both modes, `--try` branches off next, and `Check` runs only on the way to writing. For a normal run the sequence of steps and the status 1 on failure are the same as now. A list that cannot be read or built still stops both modes, since there are no complete tables to try.

For the unit listing I apply the replace step to the text and then walk the result with `c.rd.Longest`, the lookup that picks the longest reverse key at a position. The marker byte that the replace step inserts shows up as an entry of its own, `01`, with the separator's spelling beside it, which answers the question of where separators go. A byte with no entry in the table is listed alone, as itself. I considered having `Direct` report its pieces through a callback, but that would complicate a function the check depends on for the sake of a few lines of output.

Take a list that spells `B3` as `k`, `B4` as `kh`, `D8` as `h`, the inherent vowel as `a` and the separator as `x`. The text `B3 E8 D8` cannot simply be spelt `kha`, because that would be read as the aspirated consonant. Under the new lines, `pruv_rules --try pruv.src B3E8D8` should print `B3 E8 D8 -> kxha -> B3 E8 D8`, followed by the indented lines `B3 E8: k`, `01: x` and `D8: ha`, and return 0. Today the same command has an `argc` of 4, so it passes the argument test, `--try` is taken as the path of the source, and reading it probably fails. With a second text `argc` is 5 and the present code prints its usage line and returns 2.

For a bad argument, take `B3E`. `ReadHex` takes `B3`, then finds `E` without a second digit and returns false, and the program reports "not a text in hex digits: B3E" and returns 1. All texts are parsed before the first one is printed, so a typo in the last argument does not leave half a report on standard output. Reports go to `std::cout`, whereas errors keep going through `Fail`.

A spelling may hold bytes that are not printable, because a byte without an entry passes through unchanged. Sent raw to a terminal, such a byte would be garbage or a control character. `Shown` therefore prints each byte that is not a visible ASCII character as its hex digits in angle brackets. A blank is bracketed too, since at the end of a spelling it would otherwise be lost. This affects only the printout: `Fault` and `ToIscii` work on the real string.

The mode shows what the tables do on their own. The converter that uses them in the product probably separates plain ASCII runs from ISCII before it applies the tables, so a text with ordinary Latin letters can be reported as changed here even though the product handles it. I think that is the right behaviour for a tool about the tables, and the comment at the top says that the output is what the tables make of the text. If any text has a fault, the others are still printed and the exit status is 1, so a script can use the mode too.

A test should pin down both modes. A normal run on a good list should produce the same two files as before, and on a refused list the same message and status 1. For `--try`, I would cover a pair that needs a separator, the same text with and without blanks in the hex, several texts in one call, and an odd number of digits. One case should use a list that `Check` refuses and try the very pair named in the message: it should print that pair with its reason in parentheses and return 1, and no output file should appear.

On the library side, the digit and visibility tests need `<cctype>`, which joins the includes. `std::stoi` comes from `<string>`, and `std::snprintf` simply moves into the helper. The two-digit substring is checked with `std::isxdigit` before `std::stoi` sees it, so a sign or an `0x` prefix cannot slip through and the conversion cannot throw.

@@ -14,8 +14,15 @@
 // Before writing, every pair of units is sent through both tables as the
 // converter would run them; a pair that does not come back unchanged, or whose
 // spelling is longer than four letters per ISCII byte, stops the build.
+//
+// pruv_rules --try <source> <hex>...: writes no file, but prints what the tables
+// make of each ISCII text given in hex digits: its spelling, what that is read
+// back as, and the spelling unit by unit (01 is the separator's marker byte).
+// The pairs are not checked first, so that a list the check refuses can be
+// looked into. The exit status is 1 if a text would not pass the check.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -55,6 +62,34 @@
 };
 
 std::string Byte(unsigned char b) { return std::string(1, static_cast<char>(b)); }
+
+// Bytes as two hex digits each, with a blank between them.
+std::string Hex(const std::string& bytes) {
+  std::string hex;
+  for (unsigned char ch : bytes) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02X", ch);
+    if (!hex.empty()) hex += ' ';
+    hex += buf;
+  }
+  return hex;
+}
+
+// Appends the bytes that text names, two hex digits each; blanks may stand
+// between them, as Hex writes them. False if text holds anything else or no byte.
+bool ReadHex(const std::string& text, std::string& bytes) {
+  auto digit = [&](size_t i) { return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); };
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    if (!digit(i) || !digit(i + 1)) return false;
+    bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    i += 2;
+  }
+  return !bytes.empty();
+}
 
 bool Fail(const std::string& message) {
   std::cerr << "pruv_rules: " << message << "\n";
@@ -282,6 +317,12 @@
   Matcher fd, fr, rd, rr;
   std::string ToRoman(const std::string& iscii) const { return Direct(rd, Replace(rr, iscii)); }
   std::string ToIscii(const std::string& roman) const { return Replace(fr, Direct(fd, roman)); }
+  // What is wrong with roman as the spelling of iscii, or none.
+  const char* Fault(const std::string& iscii, const std::string& roman) const {
+    if (ToIscii(roman) != iscii) return "comes back changed";
+    if (roman.size() > 4 * iscii.size()) return "longer than four letters per byte";
+    return nullptr;
+  }
 };
 
 // What may not follow the spelling of a unit: a forward key that starts where
@@ -353,18 +394,48 @@
       if (CanFollow(t, a, *b)) pairs.push_back(t.units[a].iscii + b->iscii);
     for (const auto& iscii : pairs) {
       std::string roman = c.ToRoman(iscii);
-      if (c.ToIscii(roman) != iscii || roman.size() > 4 * iscii.size()) {
-        std::string hex;
-        for (unsigned char ch : iscii) {
-          char buf[4];
-          std::snprintf(buf, sizeof buf, "%02X ", ch);
-          hex += buf;
-        }
-        return Fail("the units " + hex + "do not come back from " + roman);
-      }
+      if (c.Fault(iscii, roman)) return Fail("the units " + Hex(iscii) + " do not come back from " + roman);
     }
   }
   return true;
+}
+
+// ---- trying texts ------------------------------------------------------------
+
+// A spelling as a terminal can show it: a byte that is no visible ASCII
+// character stands as its hex digits in angle brackets.
+std::string Shown(const std::string& roman) {
+  std::string out;
+  for (unsigned char ch : roman) out += std::isgraph(ch) ? Byte(ch) : "<" + Hex(Byte(ch)) + ">";
+  return out;
+}
+
+// Prints what the tables make of each text, given in hex digits. False if one
+// is not in hex digits (nothing is printed then) or has a fault.
+bool Try(const Tables& t, const std::vector<std::string>& texts) {
+  std::vector<std::string> parsed;
+  for (const auto& text : texts)
+    if (!ReadHex(text, parsed.emplace_back())) return Fail("not a text in hex digits: " + text);
+  Converter c(t);
+  bool good = true;
+  for (const auto& iscii : parsed) {
+    std::string roman = c.ToRoman(iscii);
+    std::cout << Hex(iscii) << " -> " << Shown(roman) << " -> " << Hex(c.ToIscii(roman));
+    if (const char* fault = c.Fault(iscii, roman)) {
+      std::cout << " (" << fault << ")";
+      good = false;
+    }
+    std::cout << "\n";
+    // The units as the reverse table cuts them, the separators among them.
+    const std::string marked = Replace(c.rr, iscii);
+    for (size_t pos = 0; pos < marked.size();) {
+      const auto* entry = c.rd.Longest(marked, pos);
+      const std::string unit = entry ? entry->first : marked.substr(pos, 1);
+      std::cout << "  " << Hex(unit) << ": " << Shown(entry ? entry->second : unit) << "\n";
+      pos += unit.size();
+    }
+  }
+  return good;
 }
 
 // ---- writing -----------------------------------------------------------------
@@ -405,15 +476,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: pruv_rules <source> <pruv.fff> <pruv.ffr>\n";
+  const bool trying = argc >= 2 && std::string(argv[1]) == "--try";
+  if (trying ? argc < 4 : argc != 4) {
+    std::cerr << "usage: pruv_rules <source> <pruv.fff> <pruv.ffr>\n"
+                 "       pruv_rules --try <source> <hex>...\n";
     return 2;
   }
   Spelling spelling;
   Tables tables;
-  if (!ReadSpelling(argv[1], spelling) || !BuildUnits(spelling, tables) || !BuildSeparators(spelling, tables) ||
-      !Check(tables))
+  if (!ReadSpelling(argv[trying ? 2 : 1], spelling) || !BuildUnits(spelling, tables) ||
+      !BuildSeparators(spelling, tables))
     return 1;
+  // Before the check: a list that it refuses is the one to look into.
+  if (trying) return Try(tables, std::vector<std::string>(argv + 3, argv + argc)) ? 0 : 1;
+  if (!Check(tables)) return 1;
   if (!WriteRuleFile(argv[2], "DM", "DIRECT", tables.forwardDirect, "MREPLACE", tables.forwardReplace) ||
       !WriteRuleFile(argv[3], "MD", "MREPLACE", tables.reverseReplace, "DIRECT", tables.reverseDirect)) {
     std::remove(argv[2]);
